The board compile tests do not directly check that an intact cached core is reused when a different sketch is compiled. If every compile quietly rebuilt the core, users would wait for it each time. Add a test that fails when that happens.

The slots around `twoAtOnceShareTheCache` cover two simultaneous compiles, a changed compiler and a damaged core. None of these names the ordinary case: one compile finishes, another follows, and the second should link what the first left behind. The check that closes the simultaneous test looks at the folders in the cache, which shows what is stored there but not whether a later compile uses it.

Counting `core-` folders again would not be enough. `CoreCache` names a core by the core's version, the flags and the compiler's version, and `publish()` keeps a fresh build for one use when another core is already in place. A needless rebuild could therefore still leave exactly one folder. Timing the two compiles would depend on the machine. The result's `log` is a better witness: building the core needs `avr-gcc-ar` to make the archive, while linking a finished core should not. That the log names each tool that was run is my inference, so the test first requires `avr-gcc-ar` in the log of the compile that builds the core. Without that check, its absence from the second log would prove little.

The second compile uses a different sketch on purpose, since the sketch is not part of the core's name. The default sketch goes first and its log must contain `avr-gcc-ar`. Then a sketch with an empty `setup()` and `loop()` must succeed, give a hex starting with `:`, and have no `avr-gcc-ar` in its log. At present, a regression that rebuilds the core for that second sketch has no check aimed at it; with the new test, it fails on the last assertion.

A timeout must not pass as success, because a default `BoardResult` has `BoardFailure::None` and an empty log. I therefore wait until each spy has counted one `finished` signal before reading its result. The test also relies on starting with an empty cache, which `init()` probably provides; if it did not, the first log check would fail visibly. Only the test class changes, with one more slot and its body.

@@ -25,6 +25,7 @@
     void init();
     void cleanup();
     void twoAtOnceShareTheCache();
+    void cachedCoreIsReused();
     void coreFollowsTheCompiler();
     void damagedCoreIsRebuilt();
     void failure_data();
@@ -82,6 +83,27 @@
         QDir(CoreCache::folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCOMPARE(entries.filter(QStringLiteral("core-")).size(), 1);
     QCOMPARE(entries.filter(QStringLiteral("building-")), QStringList{"building-crashed"});
+}
+
+// A sound core in the cache is linked as it is, whatever the sketch.
+void TestBoardJob::cachedCoreIsReused()
+{
+    BoardJob first;
+    QSignalSpy firstDone(&first, &BoardJob::finished);
+    first.start(defaultSketch(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(firstDone.count() == 1, 60000);
+    const BoardResult built = firstDone.first().first().value<BoardResult>();
+    QCOMPARE(built.failure, BoardFailure::None);
+    QVERIFY(built.log.contains("avr-gcc-ar"));
+
+    BoardJob second;
+    QSignalSpy secondDone(&second, &BoardJob::finished);
+    second.start(QByteArray("void setup() {}\r\nvoid loop() {}\r\n"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(secondDone.count() == 1, 60000);
+    const BoardResult reused = secondDone.first().first().value<BoardResult>();
+    QCOMPARE(reused.failure, BoardFailure::None);
+    QVERIFY(second.hex().startsWith(':'));
+    QVERIFY(!reused.log.contains("avr-gcc-ar"));
 }
 
 // A core built by another compiler, or from another core, is never linked.
